The descrambler benchmarks time only a package of 13,216 bytes, so they show only one throughput figure each, and costs that do not grow with the length stay hidden. The OpenSSL figure also includes key set-up for each package, while our cipher-only figure does not, so the two are not directly comparable.

Please measure short and medium packages as well as the frame package, and add an OpenSSL figure that leaves key set-up out of the timing. Keep the existing OpenSSL measurement. Result names may gain the package length.

At present Descrambler, DescramblerCipherOnly and OpensslAes256EcbDecrypt all take their length from kPackage, which is 13216, or 826 blocks of 16 bytes. Each benchmark therefore yields one result, and the byte count it reports is the number of iterations times 13216. One length cannot separate a fixed cost per call from a cost per byte, because both end up in the same throughput figure. That matters here because the descrambler also handles navigation packages, which are probably shorter than a frame.

The second weakness is in the comparison with OpenSSL. OpensslAes256EcbDecrypt calls EVP_DecryptInit_ex inside the timed loop, and its own comment says that key set-up is timed there. DescramblerCipherOnly calls aes256_decrypt_schedule before its loop, so it pays for no key work while the clock runs. At 826 blocks the difference is spread over many bytes, but at a handful of blocks it could dominate the result. Adding shorter lengths without addressing this would make the comparison more misleading than it is now.

I want to keep OpensslAes256EcbDecrypt as it is in this respect, since the cost with key set-up is a legitimate figure and earlier results for it stay meaningful. Beside it I add OpensslAes256EcbCipherOnly, which sets the key once before the loop and times only EVP_DecryptUpdate. Moving the existing initialisation out of the loop would be shorter, but it would silently change what an existing benchmark measures. The opposite route, building our own schedule inside the loop, would time something the descrambler does not do for each package, because pq_descrambler_key_create builds the schedule once.

For the lengths I use the benchmark library's own argument mechanism. Each function reads state.range(0) into package_length, and each registration names the three lengths through Arg. The alternative is a separate function for each length, which would repeat every loop three times and invite the copies to drift apart. The argument also appears in the result name, so a reader sees at once which package a row describes.

The new lengths are 48 and 768, held in kShortPackage and kMiddlePackage, and 13216 stays as the largest. They cannot be arbitrary. The cipher-only loop advances 16 bytes at a time and accesses a full block at each step, so a length that is not a multiple of 16 would run past the end of both vectors. OpenSSL with padding off also needs whole blocks to emit everything. 48 is 3 blocks and 768 is 48 blocks. Both are also multiples of 12, so the descrambler's 12-byte and 3-byte permutation steps cover those packages completely.

Take the cipher-only loop as an example. Today at runs from 0 to 13200 and the loop makes 826 block calls in each iteration, whatever one wants to learn. With an argument of 48, at takes the values 0, 16 and 32, which is three calls, and the loop then stops. With an argument of 13216 it makes the same 826 calls as before. The frame package therefore remains a direct continuation of the current measurement.

The reported byte count has to follow the argument, or the throughput would be wrong. For 1000 iterations the present expression gives 13,216,000 bytes. If it stayed tied to kPackage, the 48-byte case would claim the same amount and overstate its speed about 275 times. Multiplying by state.range(0) gives 48,000 bytes for that case and still gives 13,216,000 for the frame package. The argument is already an int64_t, so the second cast is no longer needed.

The buffers follow the length too. The OpenSSL output buffer keeps its 16 spare bytes, so it is 64 bytes for the short package and still 13232 for the frame package. Because the generator gives the same bytes for the same seed, a shorter package is simply the beginning of the longer one. All the benchmarks still use seed 2 at a given length, so they still process the same package. In Descrambler I name the variable package_length because length is already taken there by the key length, and I cast it to uint32_t, which is the type pq_descramble takes.

In the new OpenSSL benchmark the context is used across iterations without being initialised again. That is sound for this mode: ECB carries no chaining value, and with padding off and whole blocks no partial block is left over between updates. Since the key is set only once, a failure there would spoil the whole run, so I check the context and the result of EVP_DecryptInit_ex. On failure the benchmark frees the context and skips with an error, in the same way as Descrambler does when its set-up fails.

Two comments in the existing OpenSSL loop need to change. One says that 13216 is a multiple of 16 and that 826 blocks come out, which would describe only one of three cases. The other contrasts the function with a single cipher-only benchmark, and there will be two. The introduction at the top should also mention the shorter packages and both OpenSSL figures.

The visible effect is that result names end in the length, for example Descrambler/13216 instead of Descrambler. A filter anchored to the exact old name would stop matching, while an unanchored one still works. There is no output to assert in a benchmark, so the check is a run that produces twelve rows, four benchmarks at three lengths, with none skipped. It is also worth confirming that the two OpenSSL rows differ most per byte at 48, because that is where key set-up should weigh heaviest.

@@ -1,6 +1,7 @@
 // The raw-data descrambler on one frame package of the first chip record
-// (13,216 bytes), beside OpenSSL's AES-256-ECB decryption of the same bytes
-// (and the descrambler's cipher step alone). Run it also with
+// (13,216 bytes) and on two shorter packages, beside OpenSSL's AES-256-ECB
+// decryption of the same bytes, with its key set-up timed and without (and
+// the descrambler's cipher step alone). Run it also with
 // OPENSSL_ia32cap=~0x200000200000000 to compare with OpenSSL's table code,
 // as on a processor without AES instructions.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 
 // The package is 826 blocks of 16 bytes.
 constexpr size_t kPackage = 13216;
+// Shorter packages, to bring out the costs that do not grow with the length. Both are multiples of
+// 16, as the cipher-only loop and OpenSSL without padding need, and of 12, so that the permutation
+// steps cover them completely.
+constexpr size_t kShortPackage = 48;
+constexpr size_t kMiddlePackage = 768;
 
 // The same seed always yields the same bytes, since each byte is the low byte of one mt19937
 // output.
@@ -41,16 +47,17 @@
         state.SkipWithError("descrambler set-up failed");
         return;
     }
-    const std::vector<uint8_t> package = RandomBytes(kPackage, 2);
-    std::vector<uint8_t> work(kPackage);
+    const size_t package_length = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> package = RandomBytes(package_length, 2);
+    std::vector<uint8_t> work(package_length);
     for (auto _ : state) {
         // Descrambling works in place, so the original package is copied back each iteration, and
         // the copy is part of the measured time.
         work = package;
-        pq_descramble(work.data(), kPackage, 0);
+        pq_descramble(work.data(), static_cast<uint32_t>(package_length), 0);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // The descrambler is cleared once after the loop; this is reached only after set-up succeeded.
     pq_descrambler_clear();
 }
@@ -63,40 +70,66 @@
     aes256_schedule schedule;
     // The key schedule is built once, so only the block calls are timed.
     aes256_decrypt_schedule(key.data(), &schedule);
-    const std::vector<uint8_t> package = RandomBytes(kPackage, 2);
-    std::vector<uint8_t> work(kPackage);
+    const size_t package_length = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> package = RandomBytes(package_length, 2);
+    std::vector<uint8_t> work(package_length);
     for (auto _ : state) {
         // Each block goes from package to work independently, so no copy-back is needed.
-        for (size_t at = 0; at < kPackage; at += 16) aes256_decrypt_block(&schedule, &package[at], &work[at]);
+        for (size_t at = 0; at < package_length; at += 16) aes256_decrypt_block(&schedule, &package[at], &work[at]);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void OpensslAes256EcbDecrypt(benchmark::State& state) {
     const std::vector<uint8_t> key = RandomBytes(32, 3);
-    const std::vector<uint8_t> package = RandomBytes(kPackage, 2);
+    const size_t package_length = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> package = RandomBytes(package_length, 2);
     // The extra 16 bytes cover the block beyond the input that EVP_DecryptUpdate may need in its
     // output buffer.
-    std::vector<uint8_t> work(kPackage + 16);
+    std::vector<uint8_t> work(package_length + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
         // Cipher initialisation sits inside the loop, so key set-up is timed here, unlike in the
-        // cipher-only benchmark.
+        // cipher-only benchmarks.
         EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr);
-        // With padding off, and 13216 a multiple of 16, Update emits all 826 blocks.
+        // With padding off, and each package length a multiple of 16, Update emits every block.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, work.data(), &n, package.data(), static_cast<int>(kPackage));
+        EVP_DecryptUpdate(ctx, work.data(), &n, package.data(), static_cast<int>(package_length));
         benchmark::DoNotOptimize(work.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackage));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(Descrambler);
-BENCHMARK(DescramblerCipherOnly);
-BENCHMARK(OpensslAes256EcbDecrypt);
+// OpenSSL's cipher alone: the key is set once before timing starts, as in DescramblerCipherOnly.
+void OpensslAes256EcbCipherOnly(benchmark::State& state) {
+    const std::vector<uint8_t> key = RandomBytes(32, 3);
+    const size_t package_length = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> package = RandomBytes(package_length, 2);
+    std::vector<uint8_t> work(package_length + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr || EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("OpenSSL set-up failed");
+        return;
+    }
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        int n = 0;
+        // ECB on whole blocks carries nothing over to the next package, so ctx needs no reset.
+        EVP_DecryptUpdate(ctx, work.data(), &n, package.data(), static_cast<int>(package_length));
+        benchmark::DoNotOptimize(work.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+BENCHMARK(Descrambler)->Arg(kShortPackage)->Arg(kMiddlePackage)->Arg(kPackage);
+BENCHMARK(DescramblerCipherOnly)->Arg(kShortPackage)->Arg(kMiddlePackage)->Arg(kPackage);
+BENCHMARK(OpensslAes256EcbDecrypt)->Arg(kShortPackage)->Arg(kMiddlePackage)->Arg(kPackage);
+BENCHMARK(OpensslAes256EcbCipherOnly)->Arg(kShortPackage)->Arg(kMiddlePackage)->Arg(kPackage);
 
 }  // namespace
 
